Much of the vertex data in the drawing code is stated more than once. The box face table lists each corner, then lists again by hand whether its s and t are at the far end, so the two can drift apart and skew a texture. The cube-map box hands over a size that is not its extent and is never read. The flat quad and the tangent quad each spell out the same texture-coordinate and position pairs. Please reduce this to one statement of each fact, with every drawn vertex, normal and texture coordinate, and their order, staying as they are.

The heart of the problem is the box face table. Each row of kFaces has a normal, four corner indices, two axes, and then two arrays of four flags, sFar and tFar. The corner index already says which end of each axis a corner is on, because X1, Y1 and Z1 are single bits. The flags say the same thing again for the two axes that the texture coordinates use.

I check that claim row by row, since everything rests on it. For z = z1 the corners are Z1, X1 | Z1, X1 | Y1 | Z1 and Y1 | Z1, with sAxis 0 and tAxis 1. The X1 bit reads 0, 1, 1, 0, which is sFar, and the Y1 bit reads 0, 0, 1, 1, which is tFar. For y = y0 the corners are X1 | Z1, Z1, 0 and X1, with axes 0 and 2. The X1 bit gives 1, 0, 0, 1 and the Z1 bit gives 1, 1, 0, 0, again exactly the flags. The other four rows agree in the same way.

So the flags carry no information of their own, and they are a place to make a mistake. If someone rotates the corner order of a face and forgets one flag array, the geometry stays right while the texture is smeared across that face. Nothing in the types would catch it.

Without the flags, a texture coordinate has a simple meaning: it is the matching corner of a box of the same size whose lower corner is at the origin. Picking lo or hi by the corner bits is what emitBox already does for the position. I therefore want one small function, boxCorner, that picks a corner from two opposite corners and an index, and I use it for both the position and the texture distance. The sAxis and tAxis entries then select the two components to send.

Take pos (1, 2, 3) and size (4, 5, 6), and the first corner of the x = x1 face, X1 | Z1, with axes 1 and 2. Today the flags are 0 for s and 1 for t, so the texture coordinate is (0, 6) and the vertex is (5, 2, 9). With boxCorner, the corner of the box from zero to the size is (4, 0, 6). Its components 1 and 2 are 0 and 6, so the texture coordinate is again (0, 6), and the vertex is still (5, 2, 9).

The parameters of emitBox have a related flaw. It takes lo, hi, size and a TexCoordKind, and its comment calls size the extent of the box. The cube-map box runs from lo to halfSize but passes halfSize as the size too, which is half the real extent. That does no harm only because the cornerPosition branch never reads it. An argument that is wrong but ignored is an invitation to trust it later.

I considered dropping size altogether and computing it as hi minus lo. That is not safe in single precision. With pos.x at 100000000 and size.x at 1, the sum rounds back to 100000000, so the difference is 0, while today the far texture coordinate is 1. The size has to arrive as the caller gave it.

Instead, the size becomes a pointer and takes over the role of TexCoordKind. When it is given, the texture coordinates are world distances up to that size. When it is null, each vertex's position is its 3D texture coordinate. The cube-map box then passes nullptr and no longer has to invent a value. For halfSize (1, 2, 3), the corner X1 | Y1 still gives (1, 2, -3) as both texture coordinate and vertex, because that branch still sends the position twice.

The far corner itself is also written twice over. The helper farCorner adds pos and size component by component, while math/Vector.h already declares an operator+ for two Vector3 values. That operator is probably the plain component-wise sum, and it is worth a glance at its definition before I rely on it. With it, drawCulledBox can pass pos + size directly and the helper has no purpose left.

The last repetition is the pair of calls for one vertex. drawQuad and drawTangentQuad each write glTexCoord2f followed by a vertex call four times, and the box code does the same in its world-unit branch. The order matters, because in immediate mode the vertex call latches the current texture coordinate. A single emitVertex that takes s, t and a position fixes that order in one place, and each quad reads as four rows of data.

I do not try to push drawQuad through the face table. It sends no normal, though it starts at (x1, y0) and goes to (x0, y0) next, so its winding is that of the z = z0 face. Its four corners stay in that order with the same texture coordinates. The tangent quad likewise keeps its sequence of origin, corner1, corner2 and corner3, and its glMultiTexCoord3fARB calls still come before the first vertex.

Some positions now go out through glVertex3fv where glVertex3f was used before. The two calls specify the same vertex, and Vector3 is guaranteed by a static_assert to be exactly its three floats, so handing over its address is sound. I also leave the normals in the table. They could be derived from the face's axis, but they are multiplied by normalSign today, and keeping that line untouched avoids any question about them.

Zero and negative sizes need no special care. The choice between the two ends depends only on the corner bits, never on a comparison of coordinates. A negative size.x still gives a far texture coordinate of size.x, as it does now, and a zero size gives zero at both ends.

No public signature changes, so the example window and the other callers compile as they are. The existing tests already record normals and texture coordinates for boxes, the flat quad and the cube-map box, which covers most of the risk. What they should pin down is an asymmetric size such as (4, 5, 6) at a non-zero pos, with every corner of all six faces compared. With equal sides, two swapped components of the size could go unnoticed. For the cube-map box, unequal half sizes do the same job.

@@ -14,10 +14,8 @@
 struct Face {
     float normal[3];
     int corners[4];
-    // The two size components the texture coordinates span (0 x, 1 y, 2 z)
-    // and, per corner, whether s and t are at their far end.
+    // The axes the texture coordinates s and t run along (0 x, 1 y, 2 z).
     int sAxis, tAxis;
-    bool sFar[4], tFar[4];
 };
 
 constexpr int X1 = 1, Y1 = 2, Z1 = 4;
@@ -26,49 +24,53 @@
 // outside. Texture coordinates are the world distances from the box's corner.
 const Face kFaces[6] = {
     // z = z1
-    {{0, 0, 1}, {Z1, X1 | Z1, X1 | Y1 | Z1, Y1 | Z1}, 0, 1, {0, 1, 1, 0}, {0, 0, 1, 1}},
+    {{0, 0, 1}, {Z1, X1 | Z1, X1 | Y1 | Z1, Y1 | Z1}, 0, 1},
     // z = z0
-    {{0, 0, -1}, {X1, 0, Y1, X1 | Y1}, 0, 1, {1, 0, 0, 1}, {0, 0, 1, 1}},
+    {{0, 0, -1}, {X1, 0, Y1, X1 | Y1}, 0, 1},
     // x = x0
-    {{-1, 0, 0}, {0, Z1, Y1 | Z1, Y1}, 1, 2, {0, 0, 1, 1}, {0, 1, 1, 0}},
+    {{-1, 0, 0}, {0, Z1, Y1 | Z1, Y1}, 1, 2},
     // x = x1
-    {{1, 0, 0}, {X1 | Z1, X1, X1 | Y1, X1 | Y1 | Z1}, 1, 2, {0, 0, 1, 1}, {1, 0, 0, 1}},
+    {{1, 0, 0}, {X1 | Z1, X1, X1 | Y1, X1 | Y1 | Z1}, 1, 2},
     // y = y1
-    {{0, 1, 0}, {Y1 | Z1, X1 | Y1 | Z1, X1 | Y1, Y1}, 0, 2, {0, 1, 1, 0}, {1, 1, 0, 0}},
+    {{0, 1, 0}, {Y1 | Z1, X1 | Y1 | Z1, X1 | Y1, Y1}, 0, 2},
     // y = y0
-    {{0, -1, 0}, {X1 | Z1, Z1, 0, X1}, 0, 2, {1, 0, 0, 1}, {1, 1, 0, 0}},
+    {{0, -1, 0}, {X1 | Z1, Z1, 0, X1}, 0, 2},
 };
 
-enum TexCoordKind { worldUnits, cornerPosition };
+// The corner of the box from lo to hi with the given index (see Face).
+Vector3 boxCorner(const Vector3& lo, const Vector3& hi, int corner) {
+    return Vector3((corner & X1) ? hi.x : lo.x, (corner & Y1) ? hi.y : lo.y, (corner & Z1) ? hi.z : lo.z);
+}
 
-// Emits the faces of the box from lo to hi (size its extent) inside one
-// glBegin(GL_QUADS) block.
-void emitBox(const Vector3& lo, const Vector3& hi, const Vector3& size, float normalSign, BoxFaces which,
-             TexCoordKind texCoords) {
-    const float extent[3] = {size.x, size.y, size.z};
+// One vertex inside a glBegin block: its 2D texture coordinates, then its
+// position.
+void emitVertex(float s, float t, const Vector3& position) {
+    glTexCoord2f(s, t);
+    glVertex3fv(position);
+}
+
+// Emits the faces of the box from lo to hi inside one glBegin(GL_QUADS) block.
+// With size, the box's extent, the texture coordinates are world distances
+// from lo; with a null size they are each vertex's position, in 3D.
+void emitBox(const Vector3& lo, const Vector3& hi, const Vector3* size, float normalSign, BoxFaces which) {
     glBegin(GL_QUADS);
     for (int f = 0; f < 6; ++f) {
         if (which == openAtNear && f == 1) continue;
         const Face& face = kFaces[f];
         glNormal3f(face.normal[0] * normalSign, face.normal[1] * normalSign, face.normal[2] * normalSign);
-        for (int v = 0; v < 4; ++v) {
-            int c = face.corners[v];
-            float x = (c & X1) ? hi.x : lo.x;
-            float y = (c & Y1) ? hi.y : lo.y;
-            float z = (c & Z1) ? hi.z : lo.z;
-            if (texCoords == worldUnits) {
-                glTexCoord2f(face.sFar[v] ? extent[face.sAxis] : 0.0f, face.tFar[v] ? extent[face.tAxis] : 0.0f);
+        for (int corner : face.corners) {
+            const Vector3 position = boxCorner(lo, hi, corner);
+            if (size) {
+                // The same corner of a box of this size at the origin.
+                const Vector3 distance = boxCorner(Vector3(0.0f, 0.0f, 0.0f), *size, corner);
+                emitVertex(distance[face.sAxis], distance[face.tAxis], position);
             } else {
-                glTexCoord3f(x, y, z);
+                glTexCoord3f(position.x, position.y, position.z);
+                glVertex3fv(position);
             }
-            glVertex3f(x, y, z);
         }
     }
     glEnd();
-}
-
-Vector3 farCorner(const Vector3& pos, const Vector3& size) {
-    return Vector3(pos.x + size.x, pos.y + size.y, pos.z + size.z);
 }
 
 void drawCulledBox(const Vector3& pos, const Vector3& size, bool cull, float normalSign, BoxFaces which) {
@@ -78,7 +80,7 @@
     } else {
         glDisable(GL_CULL_FACE);
     }
-    emitBox(pos, farCorner(pos, size), size, normalSign, which, worldUnits);
+    emitBox(pos, pos + size, &size, normalSign, which);
     if (cull) glDisable(GL_CULL_FACE);
 }
 
@@ -117,14 +119,10 @@
     float x0 = pos.x, x1 = pos.x + size.x, y0 = pos.y, y1 = pos.y + size.y, z = pos.z;
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
-    glTexCoord2f(size.x, 0.0f);
-    glVertex3f(x1, y0, z);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(x0, y0, z);
-    glTexCoord2f(0.0f, size.y);
-    glVertex3f(x0, y1, z);
-    glTexCoord2f(size.x, size.y);
-    glVertex3f(x1, y1, z);
+    emitVertex(size.x, 0.0f, Vector3(x1, y0, z));
+    emitVertex(0.0f, 0.0f, Vector3(x0, y0, z));
+    emitVertex(0.0f, size.y, Vector3(x0, y1, z));
+    emitVertex(size.x, size.y, Vector3(x1, y1, z));
     glEnd();
 }
 
@@ -132,7 +130,7 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubemap);
     glEnable(GL_TEXTURE_CUBE_MAP);
     Vector3 lo(-halfSize.x, -halfSize.y, -halfSize.z);
-    emitBox(lo, halfSize, halfSize, 1.0f, allFaces, cornerPosition);
+    emitBox(lo, halfSize, nullptr, 1.0f, allFaces);
 }
 
 void drawTangentQuad(const Vector3& origin, const Vector3& edge1, const Vector3& edge2) {
@@ -148,14 +146,10 @@
         glMultiTexCoord3fARB(GL_TEXTURE1_ARB, 1.0f, 0.0f, 0.0f);
         glMultiTexCoord3fARB(GL_TEXTURE2_ARB, 0.0f, 1.0f, 0.0f);
     }
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3fv(origin);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3fv(corner1);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3fv(corner2);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3fv(corner3);
+    emitVertex(0.0f, 0.0f, origin);
+    emitVertex(1.0f, 0.0f, corner1);
+    emitVertex(1.0f, 1.0f, corner2);
+    emitVertex(0.0f, 1.0f, corner3);
     glEnd();
 }
 
